The tests that need a refused connection pick a free port on 127.0.0.1 and give it up before the request goes out. Another process can take that port in the meantime, and the request then reaches a real server instead of being refused. A failure to obtain the port also goes unnoticed. The port should stay reserved and refuse connections for as long as a test uses it, and failing to get one should be reported. The release test should also confirm that the request dropped while waiting for its retry delivered no outcome.

RefusingUrl promises an address on 127.0.0.1 where nothing listens. It binds a socket to port 0 so that the system picks a free port, reads the port back with getsockname, closes the socket and returns the URL. Its comment argues that closing the socket leaves nobody listening. That is true at the moment of the close, but from then on the port belongs to nobody, and the system is free to hand it to the next process that asks for one.

The window is not short in terms of what happens inside it. The test on transfer failures passes 8 attempts and loops over seven retries, each of which opens a new connection to the same port. The release test passes 5 attempts and needs at least one refused connection. Any of those connections can go wrong if somebody has started listening on that port since the close.

The most likely taker is another test process. LoopbackServer binds any free port on 127.0.0.1, and its update route answers 200 with "{}" until a test sets something else. Suppose RefusingUrl returns http://127.0.0.1:40001 and a parallel process then starts a LoopbackServer that receives port 40001. The request for /v1/updates gets a valid empty answer, which goes to the success callback, and no retry follows. The test then fails although the retry logic is correct, and the failure depends on timing alone.

There is a second weakness in the same function: none of the results of socket, bind and getsockname is checked. If socket returns -1, the other calls fail as well, the zero-initialised address keeps port 0, and the function returns http://127.0.0.1:0. The test then works with an address that was never reserved, and whatever it reports says nothing about the real cause.

The cure is to keep the socket open and bound without ever calling listen on it. A TCP connection to such a port finds no listener and is refused, which is the same -7 the comment names today. At the same time the port stays taken, because the held socket sets no option that would allow sharing it, and a bind to port 0 elsewhere only gets ports that are free. With the example above, 40001 stays with the test, so the parallel LoopbackServer receives some other port and each retry is refused.

This needs an owner for the descriptor, so the function becomes a small class, RefusingPort, with the socket and the address as members. The constructor does what the function does now, the destructor closes the socket, and copying is deleted because two owners would close the same descriptor twice. I considered leaving the function as it is and picking a new port when a connection unexpectedly succeeds. That would only hide the race, and the request keeps one URL for all its attempts, so a port that is lost between two retries could not be replaced anyway. A fixed low port number would be no better, since nothing guarantees that it is unused on a given machine.

Failures in the constructor throw std::runtime_error, which is how LoopbackServer reports that it cannot bind. GoogleTest normally turns an exception from a test body into a failure with the message, so the reader sees "RefusingPort: cannot bind 127.0.0.1" instead of a confusing mismatch further down. One detail matters here: the destructor does not run for an object whose constructor throws, so the socket has to be closed before the throw once it has been created. When socket itself fails there is nothing to close.

Lifetime is the next thing to get right. The object has to be a named local in the test body. If it were a temporary inside the call to Fire, it would be destroyed at the end of that statement and the port would be free again before the first retry, which is exactly the present problem. Both tests therefore declare it on its own line just before Fire. The socket then closes when the test body ends, and by that time neither test expects another refused connection.

The helper now rests on two properties of a bound socket that does not listen, so I want them pinned directly. A short test takes a RefusingPort, opens a second socket and tries to bind it to the same address, which must fail with EADDRINUSE. It then connects that second socket to the address, which must fail with ECONNREFUSED. Against the present function the first expectation would not hold, since the port is free after the close and the second bind would normally succeed. Both results are read from errno in the same expression as the call, so that no assertion runs in between and disturbs the value.

The release test has a related gap in its refused half. It releases the handle while the request waits for its retry timer, lets three retry delays pass and settles, but then goes straight on to the second Fire. The comment at the end of the test says why that matters: Fire empties the lists, so the final Done speaks for the second request alone. If the first request had called its error callback after the release, the entry would be wiped and the test would still pass. Checking Done before the second Fire closes this. Cancel drops both callbacks according to its description, so the check holds with the program as it stands.

The closing comment of that test remains true, but a reader could take it to mean that the first request is not checked for an outcome. I extend it to say that the first one is checked above.

Two headers join the includes: errno.h for the error codes in the new test and stdexcept for the exception. The rest is already available, since the socket calls are in use today. The attempt counts of 8 and 5 and the log counts around these places stay as they are, so both tests keep asserting what they assert now, only against a port that cannot change hands.

@@ -11,8 +11,10 @@
 #include "TestSupport/VirtualTime.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,21 +41,49 @@
 // A constant time: whatever reads the wall clock during a request gets the same value on each run.
 int64_t FixedNow() { return 1700000000; }
 
-// An address on 127.0.0.1 where nothing listens: connections are refused (-7).
-std::string RefusingUrl() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so the port is 0 and bind picks a free one. getsockname then reads back
-    // which port that was, and closing the socket leaves nobody listening on it.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads this as the size of the buffer and overwrites it with the size of the
-    // address, so it must be set beforehand.
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+// A port on 127.0.0.1 where nothing listens: connections are refused (-7) while the object lives.
+// Its socket stays bound but never listens, so no other process can be given the port meanwhile.
+// Keep it in a named local for as long as the test expects refusals.
+class RefusingPort {
+public:
+    RefusingPort() : m_Socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_Socket < 0) throw std::runtime_error("RefusingPort: cannot create a socket");
+        // The address is zero-initialised, so the port is 0 and bind picks a free one. getsockname
+        // then reads back which port that was.
+        m_Address.sin_family = AF_INET;
+        m_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // getsockname reads this as the size of the buffer and overwrites it with the size of the
+        // address, so it must be set beforehand.
+        socklen_t length = sizeof(m_Address);
+        if (::bind(m_Socket, reinterpret_cast<sockaddr*>(&m_Address), sizeof(m_Address)) != 0 ||
+            ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&m_Address), &length) != 0) {
+            ::close(m_Socket);  // no destructor runs after a throw from here
+            throw std::runtime_error("RefusingPort: cannot bind 127.0.0.1");
+        }
+    }
+    ~RefusingPort() { ::close(m_Socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(ntohs(m_Address.sin_port)); }
+    const sockaddr_in& Address() const { return m_Address; }
+
+private:
+    int m_Socket;
+    sockaddr_in m_Address{};
+};
+
+// The two properties the retry tests rest on.
+TEST(UpdateProtocol, RefusingPortStaysTakenAndRefusesConnections) {
+    const RefusingPort refusing;
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&refusing.Address());
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    const int bindError = ::bind(other, address, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+    EXPECT_EQ(bindError, EADDRINUSE);
+    const int connectError = ::connect(other, address, sizeof(sockaddr_in)) == 0 ? 0 : errno;
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    ::close(other);
 }
 
 TEST(UpdateProtocol, AddressDropsTrailingSlashesAndEscapesTheValues) {
@@ -294,7 +324,8 @@
 // the error callback.
 TEST_F(UpdateInfoRequestTest, TransferFailuresAreRetriedAFixedDelayApartUpToTheAttempts) {
     LogCapture log;
-    Fire(RefusingUrl(), 8);
+    const RefusingPort refusing;  // held over all attempts
+    Fire(refusing.Url(), 8);
     for (int retry = 1; retry <= 7; ++retry) {
         SCOPED_TRACE(retry);
         ASSERT_TRUE(Settle());
@@ -377,7 +408,8 @@
 TEST_F(UpdateInfoRequestTest, ReleasingTheHandleEndsAPendingRetry) {
     LogCapture log;
     // Waiting on the retry timer.
-    Fire(RefusingUrl(), 5);
+    const RefusingPort refusing;
+    Fire(refusing.Url(), 5);
     ASSERT_TRUE(Settle());
     // The refused connection used one of the five attempts, so the request is now waiting for its
     // retry timer, the state in which it is to be released.
@@ -385,6 +417,8 @@
     handle.reset();
     time.Run(3 * tm::update::UpdateInfoRequest::kRetryDelayMs, 500);
     EXPECT_TRUE(Settle());
+    // Checked here because the next Fire empties the lists.
+    EXPECT_FALSE(Done());
     // Waiting on the clock synchronisation.
     Fire(server.TlsFailureUrl(""), 5);
     // Stops at the first TLS error, before any retry is logged, so the release below falls into
@@ -395,7 +429,8 @@
     time.Run(3 * tm::update::UpdateInfoRequest::kRetryDelayMs, 500);
     EXPECT_TRUE(Settle());
     // The log spans both halves of the test, so this count covers both releases. Done speaks for
-    // the second request alone, since Fire emptied the lists before it.
+    // the second request alone, since Fire emptied the lists before it; the first one is checked
+    // above.
     EXPECT_EQ(log.Count("I: UpdateInfoRequest::Retry"), 0u);
     EXPECT_FALSE(Done());
 }
